The serveEmbedded tests ask for the page by "/" alone, and none of them looks at Content-Type. The font test reads status and headers but not the bytes, and it never checks what a client gets when its copy of a font is current. A wrong type or body, or a file that is always sent again in full, would therefore go unnoticed. Please cover the page under its own path too, and check for each embedded file that a client taking no gzip gets the right type and bytes, then a 304 for its tag.

The table test fixes `req.path` at "/" for each case, so it exercises the alias for the page and not the path the page is embedded under. On a 200 it compares Content-Encoding and the body with the embedded entry, but it ignores Content-Type. The header for embedded files describes `type` as the Content-Type chosen at build time, so there is a definite value to compare with, and a browser relies on it to decide what to do with the bytes.

The font test does use `f.path`, but it stops at status, Content-Encoding, Vary and ETag. If serveEmbedded answered a font request with the right headers and another file's bytes, this test would still pass. It also sends no If-None-Match, so a font's 304 is not covered at all. Other kinds of files, if any are embedded, are skipped by the `.woff2` filter.

Take the request for "/index.html" with Accept-Encoding "gzip" and the page's gzip tag in If-None-Match. Under the present lines no case can express it, because the path is not part of `Case`. With a path in the table, this request becomes a row that expects 304, the gzip tag, Vary "Accept-Encoding" and no static body. Those are the same expectations that the existing checks already derive from `status` and `gzipped`.

For the path I prefer a last member of `Case` with "/" as its default. The existing rows then keep their text and their meaning, and only the rows that ask for "/index.html" name a path. The alternative is to run the whole table once for each path, but that repeats all the Accept-Encoding variations for what is probably a simple lookup difference. Four rows are enough: each form of the page once as a fresh download and once as a current copy. The trace should start with the path, since otherwise two failing rows could print the same text.

The new checks for each file need two requests per file, and both existing tests already build a request by hand. Writing that setup out twice more would bury the expectations, so I want one small helper, `fetch`, that takes the path, the accepted encodings and the tag, and returns the `ServerResponse`. Returning it by value is safe for the later body checks: `staticBody` is a view of bytes that outlive every answer, as the response type documents, so it does not depend on the request that goes out of scope inside the helper.

One detail has to survive the move into the helper. Today an empty cell in the table leaves its header out entirely, and the comment there explains that an empty header would be a different request. `fetch` keeps this rule for both arguments, and the comment belongs beside it. The table passes `c.acceptEncoding` as a C string, which converts to a `std::string`, so testing `empty()` gives the same answer as the present comparison of its first character with the terminator.

The test over all embedded files should act as a client that takes no gzip. In that case the plain form is the right answer whether or not a gzip form exists, so `f.type`, `f.bytes` and `f.etag` can be compared directly, without a branch on the chosen form. Vary does depend on the file: the page has two forms and expects "Accept-Encoding", while a font has one form and expects no Vary. Choosing the expected value by `f.gzip.empty()` states the rule that the two existing tests check separately for the page and for the fonts.

The second request in that test should send back the ETag read from the first answer, not one taken from the embedded entry. That is what a browser does, and it connects the two answers: for a font, the first request gives 200 with `f.bytes`, and the second, carrying the received tag, gives 304 with the same tag and no static body. If the first answer lacked an ETag, the helper would send no If-None-Match and the expected 304 would fail, which is the right outcome.

The font test stays separate, because its client offers gzip and the new loop's client does not. It is the case where the server might be tempted to announce an encoding that the file does not have. There I only add the body comparison, with `has_value()` asserted first so that a missing body is reported before the optional is dereferenced. The comment about the client offering gzip stays true and moves to sit above the call.

I am leaving some expectations out on purpose. The table expects Cache-Control "no-cache" for the page, but nothing establishes the same value for the fonts, so the loop does not check that header. It also makes no demand on Content-Type in a 304, since such an answer carries no body to describe. In the table, the type comparison therefore goes after the early `continue`, next to Content-Encoding, where it covers both the plain and the gzip form of the page: compression must not change the type.

I have to infer one thing about serveEmbedded itself, namely that it copies `type` into Content-Type unchanged; the comment on that field strongly suggests it. The introductory comment has to follow as well, because the table will no longer be limited to "/" and there will be a third test to mention. Nothing outside the tests needs to change, and each existing expectation is kept.

@@ -1,9 +1,9 @@
 /*
- * Checks how serveEmbedded answers a GET for an embedded file. A table sends requests for "/"
- * through it, varying which encodings the client takes and which copy it says it holds, then
+ * Checks how serveEmbedded answers a GET for an embedded file. A table sends requests for the
+ * page through it, varying which encodings the client takes and which copy it says it holds, then
  * compares status, headers and body with the embedded entry for /index.html. A second test asks
  * for the fonts, which have no gzip form, and expects the plain form's headers even though the
- * client takes gzip.
+ * client takes gzip. A third asks for each file at its own path, without and then with a copy.
  */
 #include "server/router.hpp"
 
@@ -23,6 +23,20 @@
   throw std::logic_error("the page is not embedded");
 }
 
+// The answer to a GET for `path`. An empty argument leaves its header out altogether, which is a
+// different request from one with an empty header.
+ServerResponse fetch(const std::string& path, const std::string& acceptEncoding,
+                     const std::string& ifNoneMatch) {
+  ServerRequest req;
+  req.method = "GET";
+  req.path = path;
+  if (!acceptEncoding.empty()) req.headers.emplace_back("Accept-Encoding", acceptEncoding);
+  if (!ifNoneMatch.empty()) req.headers.emplace_back("If-None-Match", ifNoneMatch);
+  ServerResponse res;
+  serveEmbedded(req, res);
+  return res;
+}
+
 // Which form of the page a request gets, and whether its copy is current.
 TEST(ServeEmbedded, ChoosesTheFormTheClientTakesAndAnswers304ToACurrentCopy) {
   const auto& file = page();
@@ -36,6 +50,7 @@
     std::string ifNoneMatch;
     int status;
     bool gzipped;
+    const char* path = "/";  // the page answers here and at its own path
   };
   const Case cases[] = {
       {"", "", 200, false},
@@ -50,18 +65,14 @@
       {"", plain, 304, false},
       {"", "*", 304, false},
       {"", "\"other\"", 200, false},
+      {"", "", 200, false, "/index.html"},
+      {"gzip", "", 200, true, "/index.html"},
+      {"", plain, 304, false, "/index.html"},
+      {"gzip", gzip, 304, true, "/index.html"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.acceptEncoding) + " | " + c.ifNoneMatch);
-    ServerRequest req;
-    req.method = "GET";
-    req.path = "/";
-    // An empty cell leaves the header out altogether, which is a different request from one with
-    // an empty header.
-    if (*c.acceptEncoding != '\0') req.headers.emplace_back("Accept-Encoding", c.acceptEncoding);
-    if (!c.ifNoneMatch.empty()) req.headers.emplace_back("If-None-Match", c.ifNoneMatch);
-    ServerResponse res;
-    serveEmbedded(req, res);
+    SCOPED_TRACE(std::string(c.path) + " | " + c.acceptEncoding + " | " + c.ifNoneMatch);
+    const ServerResponse res = fetch(c.path, c.acceptEncoding, c.ifNoneMatch);
     EXPECT_EQ(res.status, c.status);
     EXPECT_EQ(res.get("ETag"), c.gzipped ? gzip : plain);
     EXPECT_EQ(res.get("Vary"), "Accept-Encoding");
@@ -72,6 +83,7 @@
       EXPECT_FALSE(res.staticBody.has_value());
       continue;
     }
+    EXPECT_EQ(res.get("Content-Type"), file.type);
     EXPECT_EQ(res.get("Content-Encoding"), c.gzipped ? "gzip" : "");
     ASSERT_TRUE(res.staticBody.has_value());
     EXPECT_EQ(*res.staticBody, c.gzipped ? file.gzip : file.bytes);
@@ -83,20 +95,39 @@
     if (!f.path.ends_with(".woff2")) continue;
     SCOPED_TRACE(std::string(f.path));
     EXPECT_TRUE(f.gzip.empty()) << "a font is compressed already";
-    ServerRequest req;
-    req.method = "GET";
-    req.path = std::string(f.path);
     // The client offers gzip, so the missing Content-Encoding and Vary come from the file having
     // one form.
-    req.headers.emplace_back("Accept-Encoding", "gzip");
-    ServerResponse res;
-    serveEmbedded(req, res);
+    const ServerResponse res = fetch(std::string(f.path), "gzip", "");
     EXPECT_EQ(res.status, 200);
+    ASSERT_TRUE(res.staticBody.has_value());
+    EXPECT_EQ(*res.staticBody, f.bytes);
     EXPECT_EQ(res.get("Content-Encoding"), "");
     EXPECT_EQ(res.get("Vary"), "");
     EXPECT_EQ(res.get("ETag"), f.etag);
   }
 }
 
+// What a client that takes no gzip gets for each file, before and after it holds a copy.
+TEST(ServeEmbedded, EachFileIsServedAtItsOwnPathAndAnswers304ToItsTag) {
+  for (const auto& f : embeddedFiles()) {
+    const std::string path(f.path);
+    SCOPED_TRACE(path);
+    const ServerResponse first = fetch(path, "", "");
+    EXPECT_EQ(first.status, 200);
+    EXPECT_EQ(first.get("Content-Type"), f.type);
+    EXPECT_EQ(first.get("Content-Encoding"), "");
+    EXPECT_EQ(first.get("ETag"), f.etag);
+    // The answer depends on Accept-Encoding only where the file has two forms.
+    EXPECT_EQ(first.get("Vary"), f.gzip.empty() ? "" : "Accept-Encoding");
+    ASSERT_TRUE(first.staticBody.has_value());
+    EXPECT_EQ(*first.staticBody, f.bytes);
+    // The client comes back with the tag it was just given.
+    const ServerResponse again = fetch(path, "", first.get("ETag"));
+    EXPECT_EQ(again.status, 304);
+    EXPECT_EQ(again.get("ETag"), f.etag);
+    EXPECT_FALSE(again.staticBody.has_value());
+  }
+}
+
 }  // namespace
 }  // namespace qa
